What we say about a USB keyboard's port isn't dependable. When the kernel gives no port path, the keyboard label breaks off after "port", while the port summary shows "?". The summary's speed follows the process locale, so a low-speed keyboard can read "1,5 Mbit/s, driver usbhid", where the comma looks like a separator. Reports should describe a port the same way in both texts and on every machine. Please also separate the pairing of keyboards with ports from the loop that reads device properties, without changing which keyboard gets which port.

The port of a USB keyboard is handled in three spots: `DescribeKeyboards` chooses it, `PortSummary` describes it in full, and `KeyboardLabel` adds a short form of it to the label. The two descriptions are composed independently, and they have already drifted apart. The choosing is written into the same loop body that fills in the keyboard. I want each of these jobs done in one spot.

The drift shows when `portPath` is empty. `PortSummary` replaces an empty path with "?", but `KeyboardLabel` appends `keyboard.port->portPath` as it stands. Take a paired keyboard titled "Keyboard 2" with the ids 3a7c:0101, no name, bus 1 and an empty path. Its label today is "Keyboard 2: USB 3a7c:0101, bus 1 port " with a trailing space and nothing after it. The summary for the same port begins "bus 1 port ?". The run report prints the label and the summary in one table row, so a reader meets both versions side by side.

I could repeat the conditional in `KeyboardLabel`, but that keeps two copies of the same phrase, and two copies are how the difference arose. Instead, a small helper, `PortLocation`, returns "bus N port P" with the "?" fallback, and both functions call it. The example label then ends in "bus 1 port ?". A port with a path reads exactly as before, because the helper uses the same words in the same order.

The second fault is in `Megabits`. It formats with `snprintf` and `%g`, and `%g` takes its decimal separator from the C locale of the process. The comment above it promises that 1.5 prints "1.5", which holds only while that locale uses a point. The hosts are Qt programs, and on Unix the Qt application object adopts the locale of the environment, so under German settings the promise probably fails in practice.

Consider a low-speed keyboard on bus 1, port path "2", kernel name "1-2", speed 1.5, driver usbhid. With a comma locale `PortSummary` gives "bus 1 port 2 (usb 1-2), 1,5 Mbit/s, driver usbhid" today. The summary separates its items with commas, so the speed looks like two items. The same string goes into the command-line host's JSON as the connection, where text that varies with the locale is awkward to compare between machines. With the new lines it is "bus 1 port 2 (usb 1-2), 1.5 Mbit/s, driver usbhid" in any locale.

For the formatting I use an `std::ostringstream` imbued with `std::locale::classic()`. A stream's default floating-point output has the same rules as `%g` with its default precision: six significant digits and no trailing zero fraction. So 12.0 still gives "12" and 480.0 still gives "480". Switching the process locale around the `snprintf` call would be a poor alternative, since that setting is global and other threads may be formatting at the same moment. `std::to_chars` for `double` would also work, but older standard libraries lack it, and I see no reason to raise the toolchain requirement for one number.

It might be argued that a German reader expects a comma. But the words around the number, "bus", "port" and "driver", are fixed English and resemble kernel output, so a fixed decimal point belongs with them. It is also what the function's own comment already promises.

The third part is the pairing. At present it consists of a `used` vector of flags declared before the outer loop and an index loop at the end of its body. That index loop tests the keyboard's kind in its continuation condition, although the kind cannot change while it runs. The rule is simple: a USB keyboard takes the first free port with the same vendor and product ids. A reader has to reassemble that rule from the flags, the loop condition and the `break`.

I move it into a small class in the anonymous namespace, `UnclaimedPorts`, which starts with a copy of the ports and hands each one out at most once. Its `Claim` finds the first remaining port with the given ids, removes it and returns it, or returns nothing. `DescribeKeyboards` then asks for a port only when the kind is `Usb`. Removing a claimed port makes the flags unnecessary, and erasing from a vector keeps the remaining ports in order, which the first-come-first-served rule depends on.

Another option would be a map from an id pair to a queue of ports. It would avoid rescanning the list, but a machine has only a handful of keyboards, so the saving means nothing, and the order within equal ids would become less obvious. A plain free function taking the flags by reference would also do, but the caller would still have to own state that belongs to the pairing alone.

Ids that did not parse need care. `vendorId` and `productId` are optionals, and an empty optional compares unequal to any `uint16_t`, so such a keyboard gets no port today. `Claim` takes the optionals as they are and makes the same comparison, so the result stays the same. Unwrapping them with a default of zero would be wrong, because a port whose ids are zero would then match.

For identical keyboards, suppose there are two USB entries with 3a7c:0101 and two ports with those ids, at paths "1" and "2". Today the first entry marks the port at "1" as used, so the second entry skips it and takes "2". In the new code the first `Claim` removes the port at "1", and the second finds "2" at the front of what is left. With a third such entry, both versions leave its port empty. The callers' vector is untouched, since the class works on its own copy.

The signatures of the public functions stay as they are, so the command-line host, the GUI and the run report compile unchanged. What they can notice is the "?" in a label without a port path, and the decimal point in a fractional speed under a comma locale. The comment in `PortSummary` that explains the empty path has to shrink, because that rule now belongs to `PortLocation`. `<cstdio>` has to remain for `HexId`.

Tests should pin down the label and the summary for a port with an empty path, checking that both contain "bus 1 port ?". Another should set a numeric locale with a decimal comma, skip itself where none is installed, and check that a speed of 1.5 prints with a point and 12 prints without a fraction. For the pairing, I would cover two identical keyboards with two ports, one more keyboard than there are ports, and a USB entry with an unparsable id. A PS/2 entry that happens to carry matching ids should also be tried, and it should leave the port free for a later USB entry.

@@ -1,14 +1,47 @@
 // Pairs the module's keyboard entries with the kernel's USB keyboards and names them for people.
 #include "KeyboardDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "MessageTranslator.h"
 
 namespace corvo::hosts {
 
 namespace {
+
+// The kernel's USB keyboards that no module entry has taken yet. Each port is handed out at most
+// once, so two keyboards with the same ids take different ports, first come first served.
+class UnclaimedPorts {
+public:
+    explicit UnclaimedPorts(const std::vector<platform::UsbKeyboardPort>& ports)
+        : m_ports(ports)
+    {
+    }
+
+    // Takes the first port left that has both ids; empty when there is none. An id that did not
+    // parse equals no port's id, so such a keyboard gets nothing. For example, with two 3a7c:0101
+    // ports, the first call for these ids takes the first port and the second call the other one.
+    std::optional<platform::UsbKeyboardPort> Claim(const std::optional<uint16_t>& vendorId,
+                                                   const std::optional<uint16_t>& productId)
+    {
+        const auto match = std::find_if(m_ports.begin(), m_ports.end(), [&](const platform::UsbKeyboardPort& port) {
+            return vendorId == port.vendorId && productId == port.productId;
+        });
+        if (match == m_ports.end()) {
+            return std::nullopt;
+        }
+        const platform::UsbKeyboardPort port = *match;
+        m_ports.erase(match);
+        return port;
+    }
+
+private:
+    std::vector<platform::UsbKeyboardPort> m_ports; // in the kernel's order
+};
 
 // Accepts plain decimal digits only. The first-character check refuses the leading space or sign
 // that strtoul would skip, and "*end" demands that the whole text be consumed. For example, "1133"
@@ -23,12 +56,20 @@
     return static_cast<uint16_t>(value);
 }
 
-// %g drops a zero fraction, so 12.0 prints "12", 1.5 prints "1.5" and 480.0 prints "480".
+// A stream drops a zero fraction, so 12.0 prints "12", 1.5 prints "1.5" and 480.0 prints "480".
+// The classic locale keeps the decimal point whatever locale the process runs in.
 std::string Megabits(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "bus 1 port 2.3", the wording that labels and summaries share; an empty port path shows "?".
+std::string PortLocation(const platform::UsbKeyboardPort& port)
+{
+    return "bus " + std::to_string(port.bus) + " port " + (port.portPath.empty() ? "?" : port.portPath);
 }
 
 } // namespace
@@ -36,9 +77,7 @@
 std::vector<KeyboardDevice> DescribeKeyboards(const std::vector<DeviceEntry>& devices,
                                               const std::vector<platform::UsbKeyboardPort>& ports)
 {
-    // Marks ports that are already paired, so that two keyboards with the same ids take different
-    // ports, first come first served.
-    std::vector<bool> used(ports.size(), false);
+    UnclaimedPorts unclaimed(ports);
     std::vector<KeyboardDevice> keyboards;
     for (const DeviceEntry& device : devices) {
         KeyboardDevice keyboard;
@@ -61,17 +100,9 @@
         }
         keyboard.title = MessageTranslator::Translate(device.name)
             + (keyboard.index.empty() ? "" : " " + keyboard.index);
-        // The loop runs only for USB keyboards. For example, with two 3a7c:0101 entries and two
-        // such ports, the first entry takes the first unused port and the second entry takes the
-        // next one.
-        for (std::size_t candidate = 0; keyboard.kind == KeyboardDevice::Kind::Usb && candidate < ports.size();
-             ++candidate) {
-            if (!used[candidate] && keyboard.vendorId == ports[candidate].vendorId
-                && keyboard.productId == ports[candidate].productId) {
-                used[candidate] = true;
-                keyboard.port = ports[candidate];
-                break;
-            }
+        // Only USB keyboards claim a port, whatever ids another device carries.
+        if (keyboard.kind == KeyboardDevice::Kind::Usb) {
+            keyboard.port = unclaimed.Claim(keyboard.vendorId, keyboard.productId);
         }
         keyboards.push_back(keyboard);
     }
@@ -90,10 +121,8 @@
 std::string PortSummary(const platform::UsbKeyboardPort& port)
 {
     // The kernel's name is what its log says ("usb 1-2: new full-speed USB device").
-    std::string text = "bus " + std::to_string(port.bus) + " port " + (port.portPath.empty() ? "?" : port.portPath)
-        + " (usb " + port.name + ")";
-    // The speed is left out when the kernel reported none; an empty port path shows "?" and an
-    // empty driver shows "none".
+    std::string text = PortLocation(port) + " (usb " + port.name + ")";
+    // The speed is left out when the kernel reported none, and an empty driver shows "none".
     if (port.speedMbits) {
         text += ", " + Megabits(*port.speedMbits) + " Mbit/s";
     }
@@ -114,7 +143,7 @@
         }
         label += keyboard.name.empty() ? "" : " " + keyboard.name;
         if (keyboard.port) {
-            label += ", bus " + std::to_string(keyboard.port->bus) + " port " + keyboard.port->portPath;
+            label += ", " + PortLocation(*keyboard.port);
         }
         return label;
     }
